On POSIX systems the checker tests hand pack names to a shell inside single quotes, so a name with an apostrophe is cut up before ruletra-comprobar sees it. The status that comes back is the shell's, which can make a crash or a program that never started look like an ordinary status.

Each name should reach the checker exactly as given, with tests for names containing apostrophes and other shell signs. The status should be the checker's own. When a status check fails, the message should name every argument and say if the checker did not start or crashed.

The POSIX `Comprobar` builds one command string: the program in single quotes, then each file in single quotes, then `2>&1`. It gives that string to `::popen`, which runs it through `sh`. The tests are about what the checker does with its arguments, yet a second program reads those arguments first, and the quoting only holds as long as no argument contains a single quote.

Take a pack called `l'última.tgf` in `/tmp/x`. The present string contains `'/tmp/x/l'última.tgf'`, so the quote closes after the `l` and the last one stays open. The shell refuses the command with a syntax error, the checker never runs, and `estado` receives the shell's own error status. The name does not have to come from the test either: an apostrophe in the path of the temporary folder would break every case that passes a single file from that folder in the same way.

A name with two apostrophes misleads more. `'entre comillas'.tgf` becomes `'/tmp/x/'entre comillas'.tgf'`, which is balanced, so the shell accepts it and passes two words, `/tmp/x/entre` and `comillas.tgf`. The checker then looks for two files that do not exist and most likely answers 1, which is a perfectly valid status. A test that expected a problem there would pass for the wrong reason.

The shell also stands between the test and the way the checker ends. The present line takes the status only when `WIFEXITED` holds, and its comment says that a crash is no status. That is true only if the shell replaces itself with the checker. A shell that stays as the parent turns a segmentation fault into an ordinary exit with 139, that is 128 plus signal 11, and `estado` becomes 139 instead of -1. A missing executable likewise comes back as 127, as if the checker had chosen that number.

I could escape each apostrophe as `'\''` and keep `::popen`. That would repair the names, but the status would still belong to the shell, and the helper would still depend on shell quoting rules. Starting the program directly settles both matters at once. The Windows half already works that way, because it calls `::CreateProcessW` and reads both outputs from one pipe, so the two halves also come closer to each other.

On POSIX I therefore use `::pipe`, `::fork` and `::execvp`. The argument vector is complete before the fork, so the child has nothing to allocate: it points standard output and standard error at the pipe, closes the two original descriptors and executes the program. I choose `::execvp` rather than `::execv` because it looks a program up as the shell does, with `PATH` used only when the name has no slash. `RULETRA_COMPROBAR` is probably an absolute path, but this way I need not rely on it. The child keeps the test's standard input and environment, as it does under `::popen`.

If the program cannot be executed, the child leaves through `::_exit(127)`, which does not flush the buffers it inherits from the test process. The parent treats 127 as not started. The statuses the tests ask for are 0 and 1, so that number is free for this purpose, and a checker that really returned 127 would still fail those checks.

The order of the calls in the parent matters. It has to close its own writing end before reading, otherwise it never sees the end of the output. It also has to read everything before it waits, because a checker with a lot to say would block on a full pipe while the parent waited for it. A failed fork needs its own test before `::waitpid`: the pid is then -1, which `::waitpid` takes to mean any child, and its error result is also -1, so comparing the two values alone would accept a process that does not exist.

A bare -1 does not say much to whoever reads a failed test. I give `Salida` a field `fin` that starts as "no arrancó" and is emptied only when a real status is stored. A failure to make the pipe or to start the process then needs no extra code on either system. A signal replaces that text with the signal's number, so a segmentation fault gives `estado` -1 and "acabó con la señal 11" whatever shell the machine has.

On Windows the command line stays as it is. Double quotes surround each name there, and a Windows file name cannot contain one, so apostrophes, `&` or `%PATH%` pass through `::CreateProcessW` without being interpreted. The part to change is the ending. An exit code above 255 already leaves `estado` at -1, and now it is also kept in `fin`, so an exception's code appears in the failure message. Codes up to 255 are stored exactly as today.

The failure messages have a gap of their own. The table of cases prints only `caso.ficheros.back()` and the checker's output, so when the pair `sin_opciones.tgf` and `limpio.tgf` fails, the only argument the message itself names is the clean pack. `Salida` now remembers its arguments, and an `operator<<` prints each one in brackets, then the ending if there was no status, then the output. The brackets make the limits of a name with spaces plain. GoogleTest finds the operator through the type's namespace, so a check only needs `<< s`. The checks on `falta.estado` and `ayuda.estado`, which carry no message today, get the same one.

The new test writes one valid pack under four names and runs the checker on each: one apostrophe, a pair of apostrophes, `;` with `&`, and a mixture of `$HOME`, `%PATH%`, backticks and `$(no)`. All of these signs are legal in Windows file names, so the test needs no conditional part. The last two names already survive single quotes today. I include them because they would catch someone going back to a shell with weaker quoting.

For each name I expect status 0 and the line made of the whole path followed by ": 1 pregunta que el juego puede hacer, sin problemas.". That is the sentence already expected for a pack with these same contents under a name with accents and a euro sign, so I assume nothing new about the checker's wording. Checking the full path matters, since status 0 alone would not prove that the name is printed back whole.

I do not add a test that makes the checker crash or removes its executable, because neither can be arranged from here without a second program. The expected statuses and texts in the existing cases stay the same. The includes follow the new calls: `<unistd.h>` is needed for the process functions, `<ostream>` for the printing operator, and `<cstdio>` has no further use once `popen` and `std::fread` are gone.

@@ -7,9 +7,10 @@
 #include <windows.h>
 #else
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
-#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,55 @@
 namespace {
 
 struct Salida {
+  std::vector<std::string> ficheros;  // the arguments it was given
   int estado = -1;
+  // Why there is no status; empty when `estado` holds one.
+  std::string fin = "no arrancó";
   std::string texto;
 };
 
+// What a failed check tells: the arguments, how it ended, what it said.
+std::ostream& operator<<(std::ostream& o, const Salida& s) {
+  for (const auto& f : s.ficheros) o << "[" << f << "] ";
+  if (!s.fin.empty()) o << "\n" << s.fin;
+  return o << "\n" << s.texto;
+}
+
 #ifndef _WIN32
+// Started without a shell, which would read the names and the status its
+// own way; both outputs into one pipe.
 Salida Comprobar(const std::vector<std::string>& ficheros) {
-  std::string orden = "'" RULETRA_COMPROBAR "'";
-  for (const auto& f : ficheros) orden += " '" + f + "'";
-  orden += " 2>&1";
+  constexpr int kNoArranca = 127;
   Salida s;
-  FILE* p = ::popen(orden.c_str(), "r");
-  if (!p) return s;
+  s.ficheros = ficheros;
+  std::vector<std::string> textos = {RULETRA_COMPROBAR};
+  textos.insert(textos.end(), ficheros.begin(), ficheros.end());
+  std::vector<char*> argumentos;
+  for (auto& t : textos) argumentos.push_back(t.data());
+  argumentos.push_back(nullptr);
+  int tubo[2];
+  if (::pipe(tubo) != 0) return s;
+  const pid_t hijo = ::fork();
+  if (hijo == 0) {
+    ::dup2(tubo[1], STDOUT_FILENO);
+    ::dup2(tubo[1], STDERR_FILENO);
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    ::execvp(argumentos[0], argumentos.data());
+    ::_exit(kNoArranca);
+  }
+  ::close(tubo[1]);
   char trozo[512];
-  for (size_t n; (n = std::fread(trozo, 1, sizeof trozo, p)) > 0;) s.texto.append(trozo, n);
-  const int w = ::pclose(p);
-  s.estado = WIFEXITED(w) ? WEXITSTATUS(w) : -1;  // a crash is no status
+  for (ssize_t n; (n = ::read(tubo[0], trozo, sizeof trozo)) > 0;) s.texto.append(trozo, size_t(n));
+  ::close(tubo[0]);
+  int w = 0;
+  if (hijo < 0 || ::waitpid(hijo, &w, 0) != hijo) return s;
+  if (WIFSIGNALED(w)) {  // a crash is no status
+    s.fin = "acabó con la señal " + std::to_string(WTERMSIG(w));
+  } else if (WIFEXITED(w) && WEXITSTATUS(w) != kNoArranca) {
+    s.estado = WEXITSTATUS(w);
+    s.fin.clear();
+  }
   return s;
 }
 #else
@@ -49,6 +83,7 @@
   std::wstring orden = L"\"" + Ancho(RULETRA_COMPROBAR) + L"\"";
   for (const auto& f : ficheros) orden += L" \"" + Ancho(f) + L"\"";
   Salida s;
+  s.ficheros = ficheros;
   SECURITY_ATTRIBUTES heredable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE leer = nullptr, escribir = nullptr;
   if (!::CreatePipe(&leer, &escribir, &heredable, 0)) return s;
@@ -71,7 +106,12 @@
     ::WaitForSingleObject(p.hProcess, INFINITE);
     DWORD codigo = 0;
     // A crash ends with an exception's code, no status.
-    if (::GetExitCodeProcess(p.hProcess, &codigo) && codigo <= 255) s.estado = int(codigo);
+    if (!::GetExitCodeProcess(p.hProcess, &codigo) || codigo > 255) {
+      s.fin = "acabó con el código " + std::to_string(codigo);
+    } else {
+      s.estado = int(codigo);
+      s.fin.clear();
+    }
     ::CloseHandle(p.hThread);
     ::CloseHandle(p.hProcess);
   }
@@ -104,11 +144,32 @@
   };
   for (const auto& caso : casos) {
     const Salida s = Comprobar(caso.ficheros);
-    EXPECT_EQ(s.estado, caso.estado) << caso.ficheros.back() << "\n" << s.texto;
+    EXPECT_EQ(s.estado, caso.estado) << s;
   }
   EXPECT_NE(Comprobar({d + "limpio.tgf"})
                 .texto.find("2 preguntas que el juego puede hacer, sin problemas."),
             std::string::npos);
+}
+
+// Signs that a shell takes for its own are only part of a pack's name: the
+// file is found by it, and the name is said whole.
+TEST(ComprobarSalida, LosSignosDelNombreLleganEnteros) {
+  prueba::CarpetaTemporal c;
+  const std::string nombres[] = {
+      "l'última.tgf",
+      "'entre comillas'.tgf",
+      "uno; dos & tres.tgf",
+      "$HOME %PATH% `no` $(no).tgf",
+  };
+  for (const auto& nombre : nombres) {
+    c.Escribir(nombre, "q>¿Sí?\r\n1.sí\r\n2.no\r\na>1\r\n");
+    const std::string ruta = c.Ruta() + "/" + nombre;
+    const Salida s = Comprobar({ruta});
+    EXPECT_EQ(s.estado, 0) << s;
+    EXPECT_NE(s.texto.find(ruta + ": 1 pregunta que el juego puede hacer, sin problemas."),
+              std::string::npos)
+        << s;
+  }
 }
 
 // Spanish words and a name beyond ASCII come out as the same UTF-8 bytes
@@ -121,17 +182,17 @@
   c.Escribir(nombre, "q>¿Sí?\r\n1.sí\r\n2.no\r\na>1\r\n");
   const std::string ruta = c.Ruta() + "/" + nombre;
   const Salida s = Comprobar({ruta});
-  EXPECT_EQ(s.estado, 0) << s.texto;
+  EXPECT_EQ(s.estado, 0) << s;
   EXPECT_NE(s.texto.find(ruta + ": 1 pregunta que el juego puede hacer, sin problemas."),
             std::string::npos)
       << s.texto;
 
   const Salida falta = Comprobar({c.Ruta() + "/niño.tgf"});
-  EXPECT_EQ(falta.estado, 1);
+  EXPECT_EQ(falta.estado, 1) << falta;
   EXPECT_EQ(falta.texto.find(c.Ruta() + "/niño.tgf: "), 0u) << falta.texto;
 
   const Salida ayuda = Comprobar({"--help"});
-  EXPECT_EQ(ayuda.estado, 0);
+  EXPECT_EQ(ayuda.estado, 0) << ayuda;
   EXPECT_NE(
       ayuda.texto.find("Dice, línea a línea, lo que el juego no podría usar de cada fichero de"),
       std::string::npos)
